The end-to-end tests exercise the account-document route with a single printer: one `stop` command and one camera request, both for `x1doc`. The test with three printers sends its requests over the relay. A mix-up between printers on the document route, or a failure when the relay has not let the hub in since start-up, would therefore go unnoticed. Please cover the three-printer account with a relay that stays silent from the start. Commands and camera requests should reach the printers they name and leave the others alone. The existing checks must stay as strict as they are.

The document route is the phone's fallback when the relay is unusable, and the present lines test it narrowly. The first test puts `cmd1` with action `stop` and `cam1`, and both carry the `printerId` `x1doc`. With only one printer named in every request, a hub that ignored `printerId` and served whichever monitor came first could still satisfy those checks.

The second test is the one that has several printers. Its own opening comment says that it checks whether commands and camera requests reach the right printer, but it does so over one relay connection. The `pause` for the printer behind `k2Sim` arrives there as a relay message, not as a document. So the combination of several printers and documents has no coverage.

There is a second gap in the same area. The first test takes the document route only after its job has already finished once, in a session that used the relay earlier. A hub whose relay accepts the connection but never answers the authentication is a different starting point. The relay declares `UseFirestore()` as true when it is not ready and has been down for longer than `FirestoreAfter`, so this case should work today, and the new test records that.

The new test needs the same three printers, camera peers and brokers as the second test. Copying that set-up would leave two long blocks that must agree on addresses, serial numbers and the access code. I prefer to turn the existing set-up into a struct, `ThreePrinters`, that both tests own as a local variable. The constants can then stay where they are and become its members.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move out of `RemoteEndToEnd`, and any filter that selects them by name would stop matching. A plain struct avoids that and resembles the way `HubFolder hub` is already used as a local variable.

The ASSERT macros decide how the struct is divided. They return from the enclosing function, which a constructor does not permit, so the members only start the peers and `Prepare()` does the checking. A fatal failure inside `Prepare()` ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The order of the members matters. The certificate has to exist before `rtsp` and `chamber` receive its path, and both brokers have to run before `x1Sim` and `p1Sim` connect to them. C++ initialises members in declaration order, so `certified`, `x1Up` and `p1Up` are members placed at exactly those points. `Prepare()` asserts all three, so the certificate check and both broker checks keep their strength. Destruction runs in reverse, which stops each simulator before its broker.

One timing detail does change in the second test. `k2Sim` is now launched together with the other peers, ahead of the first reports, whereas today it is created after them. Nothing in those reports concerns that simulator, and its `Ready()` check still comes before its `State` call, so the second test sees the same starting conditions.

`Store()` takes over the writing of the printer documents. It is a separate step because the fake database has to be in use first, and each test creates its own database. The names `k2`, `x1`, `code` and the serial numbers resolve to members inside it, so the stored values remain as they are.

The request documents also deserve one definition each. `commandDoc("x1doc", "stop")` gives the same five fields that the first test writes by hand: `kind` is `hubcmd`, `status` is `pending`, and then come `printerId`, `action` and `createdAt`. `cameraDoc("x1doc")` gives `hubcam` with an `until` 60 s ahead, as today. `answered()` holds the existing condition that the document exists and its status is no longer `pending`, so a refused command still fails quickly at the comparison with `done`.

Take a concrete example. At present, a hub that sent every document command to the `x1doc` monitor would mark `cmd1` as `done`, and `sim.Count(serial + " stop")` would reach 1, so the first test would pass. In the new test, the `pause` for `k2doc` would go to the wrong simulator. `PrinterState(farm.k2)["state"]` would then never become 5, and `farm.x1Sim.Count(farm.x1Serial + " pause")` would be 1 where 0 is expected. The first of these checks fails and ends the test, which is the purpose of having it.

The cameras follow the same pattern. Requests for `x1doc` and `p1doc` must lead to `hubcamimg_x1doc` and `hubcamimg_p1doc`, while `hubcamimg_k2doc` must stay absent because nobody asks for it. I compare only `kind` in these documents, as the first test does. The field that holds the picture still has to be checked in the hub's code before a test relies on its name. The wait is 30 s, the same as the second test allows for these cameras over the relay, and it fits inside the 60 s validity of the requests.

For the silent relay, `Auth("silent")` is called before the hub starts, so no connection can be accepted early. The test also waits until the relay has counted at least one connection. Without that wait it could pass with a hub that never dialled, which is a different situation. `Waiting` is shortened because the hub starts signed out, and its default of 20 s would probably delay the first dial. At the end, the relay must hold no `cmdResult` and no `frame`.

I leave two things loose on purpose. The pause message is checked with at least 1, not exactly 1, because the present document check for `stop` also uses a lower bound, and whether a command document can be served twice is a separate question. The printer behind `p1Sim` receives no command at all, so its simulator must show neither a `pause` nor a `stop`. That makes it the plain witness that requests do not spill over.

@@ -30,6 +30,22 @@
 nlohmann::json str(const std::string& s) { return {{"stringValue", s}}; }
 nlohmann::json boolean(bool b) { return {{"booleanValue", b}}; }
 nlohmann::json ts(TimePoint t) { return {{"timestampValue", formatTime(t)}}; }
+
+// The phone's requests as the account documents carry them: a command that waits to be served, and
+// a camera request that stays valid for 60 s.
+nlohmann::json commandDoc(const std::string& printerID, const std::string& action) {
+  return {{"kind", str("hubcmd")}, {"status", str("pending")}, {"printerId", str(printerID)},
+          {"action", str(action)}, {"createdAt", ts(now())}};
+}
+nlohmann::json cameraDoc(const std::string& printerID) {
+  return {{"kind", str("hubcam")}, {"printerId", str(printerID)}, {"until", ts(now() + 60s)}};
+}
+
+// True once the command document at `path` has a status other than pending.
+bool answered(const FakeFirestore& fs, const std::string& path) {
+  auto f = fs.Fields(path);
+  return !f.is_null() && f["status"]["stringValue"] != "pending";
+}
 
 // The frames the relay received for one printer.
 std::vector<Record> framesOf(FakeRelay& relay, const std::string& printerID) {
@@ -171,15 +187,11 @@
   // The wake document and the camera request stay valid for 60 s, longer than the 10 s waits that
   // depend on them.
   fs.Put("users/u1/meta/hubwake", {{"until", ts(now() + 60s)}});
-  fs.Put("users/u1/meta/cmd1", {{"kind", str("hubcmd")}, {"status", str("pending")}, {"printerId", str("x1doc")},
-                                {"action", str("stop")}, {"createdAt", ts(now())}});
-  fs.Put("users/u1/meta/cam1", {{"kind", str("hubcam")}, {"printerId", str("x1doc")}, {"until", ts(now() + 60s)}});
+  fs.Put("users/u1/meta/cmd1", commandDoc("x1doc", "stop"));
+  fs.Put("users/u1/meta/cam1", cameraDoc("x1doc"));
   // Waits for any status other than pending, so a refused command fails at the next check with its
   // status shown instead of running into the timeout.
-  ASSERT_TRUE(waitUntil([&] {
-    auto f = fs.Fields("users/u1/meta/cmd1");
-    return !f.is_null() && f["status"]["stringValue"] != "pending";
-  }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return answered(fs, "users/u1/meta/cmd1"); }, 10s));
   EXPECT_EQ(fs.Fields("users/u1/meta/cmd1")["status"]["stringValue"], "done");
   EXPECT_GE(sim.Count(serial + " stop"), 1);
   // The picture document is named after the printer: hubcamimg_ followed by x1doc. Its fields are
@@ -210,45 +222,57 @@
   sup.reset();
 }
 
-// Three printers share one hub and one relay connection, so this test checks that commands and
-// camera requests reach the right printer, and that stopping one camera leaves the other alone.
-TEST(RemoteEndToEnd, PhonePausesACrealityPrinterAndWatchesBothBambuCamerasOverTheRelay) {
+namespace {
+
+// Three printers of one account with the peers they need, shared by the tests below. The peers are
+// started as the members are set up; Prepare then checks them.
+struct ThreePrinters {
+  // Checks every peer and sends the first reports. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT that fails ends only the function it stands in.
+  void Prepare();
+  // Stores the printers for the user u1 as x1doc, p1doc and k2doc.
+  void Store(FakeFirestore& fs) const;
+
   const std::string k2 = "127.0.0.108", x1 = "127.0.0.109", p1 = "127.0.0.110";
   const std::string x1Serial = "00M09A410000109", p1Serial = "01P00A410000110";
   const std::string code = "27182818";
-  HubFolder hub;
-  const TempDir& tmp = hub.Dir;
-
   // The X1 streams H.264 over RTSPS once its report names the address; the P1 has only the
   // chamber camera's JPEG frames.
   TempDir certs;
-  ASSERT_TRUE(makeCertificate(certs));
-  // Address and port must match the rtsp_url that the X1 reports below, and the code must match
-  // accessCode in its document.
-  Peer rtsp("rtsp_camera.py", {"--address", x1, "--port", "322", "--code", code, "--variant", "h264", "--gop", "15",
-                               "--cert", certs / "cert.pem", "--key", certs / "key.pem"});
+  bool certified = makeCertificate(certs);
+  // Address and port must match the rtsp_url that the X1 reports in Prepare, and the code must
+  // match accessCode in its document.
+  Peer rtsp{"rtsp_camera.py", {"--address", x1, "--port", "322", "--code", code, "--variant", "h264", "--gop", "15",
+                               "--cert", certs / "cert.pem", "--key", certs / "key.pem"}};
+  Peer chamber{"chamber_camera.py", {"--address", p1, "--cert", certs / "cert.pem", "--key", certs / "key.pem",
+                                     "--code", code, "--variant", "frames", "--fps", "5"}};
+  BambuBroker x1Broker{x1, code}, p1Broker{p1, code};
+  // Members are set up in the order of their declaration, so both brokers run before the
+  // simulators connect to them.
+  bool x1Up = x1Broker.Start(), p1Up = p1Broker.Start();
+  BambuSim x1Sim{x1Broker, {x1Serial}}, p1Sim{p1Broker, {p1Serial}};
+  CrealitySim k2Sim{{k2}};
+};
+
+void ThreePrinters::Prepare() {
+  ASSERT_TRUE(certified);
   ASSERT_TRUE(rtsp.Ready()) << rtsp.Output();
-  Peer chamber("chamber_camera.py", {"--address", p1, "--cert", certs / "cert.pem", "--key", certs / "key.pem",
-                                     "--code", code, "--variant", "frames", "--fps", "5"});
   ASSERT_TRUE(chamber.Ready()) << chamber.Output();
-  BambuBroker x1Broker(x1, code), p1Broker(p1, code);
-  ASSERT_TRUE(x1Broker.Start()) << x1Broker.Log();
-  ASSERT_TRUE(p1Broker.Start()) << p1Broker.Log();
-  BambuSim x1Sim(x1Broker, {x1Serial}), p1Sim(p1Broker, {p1Serial});
+  ASSERT_TRUE(x1Up) << x1Broker.Log();
+  ASSERT_TRUE(p1Up) << p1Broker.Log();
   ASSERT_TRUE(x1Sim.Ready()) << x1Sim.Output();
   ASSERT_TRUE(p1Sim.Ready()) << p1Sim.Output();
   ASSERT_TRUE(x1Sim.Report(x1Serial, R"({"gcode_state":"RUNNING","mc_percent":10,"ipcam":{"ipcam_dev":"1","rtsp_url":"rtsps://)" +
                                          x1 + R"(:322/streaming/live/1"}})"));
   ASSERT_TRUE(p1Sim.Report(p1Serial, R"({"gcode_state":"IDLE"})"));
-  CrealitySim k2Sim({k2});
   ASSERT_TRUE(k2Sim.Ready()) << k2Sim.Output();
   // State 1 is what the monitor must show as "printing"; after the pause the simulator is expected
   // in state 5.
   ASSERT_TRUE(k2Sim.State(k2, {{"state", 1}, {"printFileName", "/usr/data/printer_data/gcodes/cube.gcode"},
                                {"printProgress", 30}, {"printJobTime", 60}, {"usedMaterialLength", 100}}));
-
-  FakeFirestore fs("demo-tavlo", "127.0.0.111");
-  ASSERT_TRUE(fs.Use());
+}
+
+void ThreePrinters::Store(FakeFirestore& fs) const {
   auto bambu = [&](const std::string& ip, const std::string& serial, const std::string& name) {
     return nlohmann::json{{"isInFarm", boolean(true)}, {"isMonitored", boolean(true)},
                           {"networkType", str("Bambu Lab (MQTT)")}, {"ipAddress", str(ip)},
@@ -259,6 +283,20 @@
   fs.Put("users/u1/printers/k2doc", {{"isInFarm", boolean(true)}, {"isMonitored", boolean(true)},
                                      {"networkType", str("Creality (K1, K1 Max, Ender-3 V3)")},
                                      {"ipAddress", str(k2)}, {"customName", str("K2")}});
+}
+
+}  // namespace
+
+// Three printers share one hub and one relay connection, so this test checks that commands and
+// camera requests reach the right printer, and that stopping one camera leaves the other alone.
+TEST(RemoteEndToEnd, PhonePausesACrealityPrinterAndWatchesBothBambuCamerasOverTheRelay) {
+  HubFolder hub;
+  const TempDir& tmp = hub.Dir;
+  ThreePrinters farm;
+  ASSERT_NO_FATAL_FAILURE(farm.Prepare());
+  FakeFirestore fs("demo-tavlo", "127.0.0.111");
+  ASSERT_TRUE(fs.Use());
+  farm.Store(fs);
   FakeRelay relay("127.0.0.105");
   ASSERT_TRUE(relay.Ready()) << relay.Output();
   ScopedEnv url{"VARNITEL_RELAY_URL", relay.URL()};
@@ -289,9 +327,9 @@
   relay.Send({{"t", "cmd"}, {"id", "c1"}, {"printerId", "k2doc"}, {"action", "pause"}});
   ASSERT_TRUE(waitUntil([&] { return !relay.Of("cmdResult").empty(); }, 10s));
   EXPECT_EQ(relay.Of("cmdResult")[0], (Record{{"t", "cmdResult"}, {"id", "c1"}, {"status", "done"}}));
-  ASSERT_TRUE(waitUntil([&] { return k2Sim.PrinterState(k2)["state"] == 5; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return farm.k2Sim.PrinterState(farm.k2)["state"] == 5; }, 10s));
   // Exactly one pause message: a command sent twice would fail here.
-  EXPECT_EQ(k2Sim.Count(k2, R"({"method":"set","params":{"pause":1}})"), 1);
+  EXPECT_EQ(farm.k2Sim.Count(farm.k2, R"({"method":"set","params":{"pause":1}})"), 1);
 
   // "cam on" for both Bambu Lab printers: H.264 keyframes from the X1, JPEG stills from the P1,
   // each about every 2 s.
@@ -299,7 +337,7 @@
   relay.Send({{"t", "cam"}, {"printerId", "p1doc"}, {"on", true}});
   ASSERT_TRUE(waitUntil([&] { return framesOf(relay, "x1doc").size() >= 3 && framesOf(relay, "p1doc").size() >= 3; },
                         30s))
-      << Record(relay.Of("frame")).dump().substr(0, 2000) << "\n" << rtsp.Output() << chamber.Output();
+      << Record(relay.Of("frame")).dump().substr(0, 2000) << "\n" << farm.rtsp.Output() << farm.chamber.Output();
   for (const auto& id : {"x1doc", "p1doc"}) {
     auto frames = framesOf(relay, id);
     TimePoint a = parseTime(frames[1]["at"]), b = parseTime(frames[2]["at"]);
@@ -338,3 +376,77 @@
   EXPECT_TRUE(errors.empty()) << errors.dump();
   sup.reset();
 }
+
+// The same three printers with a relay that takes the connection but never answers. The account
+// documents alone carry the phone's requests here, and they have to keep the printers apart.
+TEST(RemoteEndToEnd, PhoneReachesTheRightPrinterThroughDocumentsWhenTheRelayNeverAnswers) {
+  HubFolder hub;
+  const TempDir& tmp = hub.Dir;
+  ThreePrinters farm;
+  ASSERT_NO_FATAL_FAILURE(farm.Prepare());
+  FakeFirestore fs("demo-tavlo", "127.0.0.111");
+  ASSERT_TRUE(fs.Use());
+  farm.Store(fs);
+  FakeRelay relay("127.0.0.105");
+  ASSERT_TRUE(relay.Ready()) << relay.Output();
+  // Set before the hub starts, so that no connection is ever let in.
+  relay.Auth("silent");
+  ScopedEnv url{"VARNITEL_RELAY_URL", relay.URL()};
+  ScopedEnv ca{"SSL_CERT_FILE", relay.CAFile()};
+
+  SupervisorOptions opt;
+  opt.SeenPath = tmp / "seen_events.json";
+  // The hub starts signed out; a short Waiting makes it dial soon after the sign-in.
+  opt.Relay.Waiting = 100ms;
+  opt.Relay.ReadyWait = 1s;
+  opt.Relay.FirestoreAfter = 1s;
+  opt.Remote.Idle = 200ms;
+  opt.Remote.WakeRead = 200ms;
+  opt.Remote.WakeReadOpen = 200ms;
+  opt.Remote.Pass = 200ms;
+  auto sup = std::make_unique<Supervisor>(loadSettingsFrom(tmp / "settings.json"), opt);
+  sup->Start();
+  sup->Account().ApplyForTest("id-token-e2e", "", 3600, "u1");
+  sup->ReloadPrinters();
+  ASSERT_EQ(sup->WatchedIDs().size(), 3u);
+  for (const char* id : {"k2doc", "x1doc"}) {
+    ASSERT_TRUE(waitUntil([&] { return sup->MonitorFor(id)->Summary()["status"] == "printing"; }, 20s)) << id;
+  }
+  // The relay has to be tried and found silent; a hub that never dialled would be another case.
+  ASSERT_TRUE(waitUntil([&] { return relay.State()["connections"].get<int>() >= 1; }, 10s)) << relay.State().dump();
+  ASSERT_TRUE(waitUntil([&] { return sup->GetRelay().UseFirestore(); }, 10s));
+
+  // Two different commands wait at the same time, each for a printer of its own.
+  fs.Put("users/u1/meta/hubwake", {{"until", ts(now() + 60s)}});
+  fs.Put("users/u1/meta/cmdk2", commandDoc("k2doc", "pause"));
+  fs.Put("users/u1/meta/cmdx1", commandDoc("x1doc", "stop"));
+  for (const char* id : {"cmdk2", "cmdx1"}) {
+    const std::string path = std::string("users/u1/meta/") + id;
+    ASSERT_TRUE(waitUntil([&] { return answered(fs, path); }, 10s)) << id;
+    EXPECT_EQ(fs.Fields(path)["status"]["stringValue"], "done") << id;
+  }
+  ASSERT_TRUE(waitUntil([&] { return farm.k2Sim.PrinterState(farm.k2)["state"] == 5; }, 10s));
+  EXPECT_GE(farm.k2Sim.Count(farm.k2, R"({"method":"set","params":{"pause":1}})"), 1);
+  EXPECT_GE(farm.x1Sim.Count(farm.x1Serial + " stop"), 1);
+  // The pause was not meant for the X1, and no command at all was meant for the P1.
+  EXPECT_EQ(farm.x1Sim.Count(farm.x1Serial + " pause"), 0);
+  EXPECT_EQ(farm.p1Sim.Count(farm.p1Serial + " pause"), 0);
+  EXPECT_EQ(farm.p1Sim.Count(farm.p1Serial + " stop"), 0);
+
+  // Two cameras are asked for; each gets a picture document of its own, the third printer none.
+  fs.Put("users/u1/meta/camx1", cameraDoc("x1doc"));
+  fs.Put("users/u1/meta/camp1", cameraDoc("p1doc"));
+  for (const char* id : {"x1doc", "p1doc"}) {
+    const std::string path = std::string("users/u1/meta/hubcamimg_") + id;
+    ASSERT_TRUE(waitUntil([&] { return !fs.Fields(path).is_null(); }, 30s))
+        << id << "\n" << farm.rtsp.Output() << farm.chamber.Output();
+    EXPECT_EQ(fs.Fields(path)["kind"]["stringValue"], "hubcamimg") << id;
+  }
+  EXPECT_TRUE(fs.Fields("users/u1/meta/hubcamimg_k2doc").is_null());
+
+  // None of the answers went to the relay, which never let the hub in.
+  EXPECT_FALSE(sup->GetRelay().Active());
+  EXPECT_TRUE(relay.Of("cmdResult").empty());
+  EXPECT_TRUE(relay.Of("frame").empty());
+  sup.reset();
+}
